The migration destination tests do not cover a failed lookup next to substitutions that succeed, in either a message or a set of mappings. Pin down that both report the lookup's error, so that a half-substituted message or partial map cannot slip through unnoticed.

When a description mixes good and bad lookups, the dangerous outcome is a result that looks usable but is incomplete. The existing mapping check sets a single mapping at a time, first one whose value is `${value("strength")}` and then one whose id is `${value()}`, and expects no value plus the lookup error for the former and the argument-count error for the latter. With one mapping there is nothing else to return, so an implementation that skips failures and keeps the rest could only give an empty map there. The check cannot tell whether entries that succeed are dropped along with the failure. The same question applies to a message in which one mark resolves and another does not.

The contract already settles the answer. KvMigrationDestination documents that the first failure is the result of evaluateParameters, and a KvResultOrError built from an error never holds a value. I therefore only need tests, and the expected text is the plain lookup error. For messages I want a test of their own, because successful substitution and failure are separate behaviours. For mappings I extend the existing failure test, which already has the context, destination and result set up.

Position matters in a message: a loop that stops at the first mark, or that remembers only the last mark's outcome, would pass with one order and fail with the other. So I try the failing mark both after and before the good one. For mappings, the container is a QHash, so iteration order is not something a test should rely on. I use exactly one failing mapping beside one good one, which makes the expected error the same in any order. I leave out the case of two different failures, since its answer would depend on that order.

For example, "Mode `${value("mode")}`, drive `${value("strength")}`." must give "Parameter 'strength' not found." and no value, not a text beginning "Mode fast". Likewise, mapping speed to the old mode and drive to the missing strength must give that same error, not a map holding only speed. The present mapping check, with its lone `${value("strength")}` value and then its lone `${value()}` id, gives "Parameter 'strength' not found." and then "value: Expected 1 argument but got 0", and that part stays as it is. The message loop streams the message text into its assertions, so a failure shows which order broke.

@@ -166,6 +166,21 @@
     EXPECT_EQ(destination.evaluateMessage(context).value(), QString());
 }
 
+// A failing mark gives its error in place of the whole message, whether it stands after or before
+// a mark that succeeds.
+TEST(MigrationDestination, FailingMarkInMessageGivesItsErrorAndNoText)
+{
+    KvMigrationEvalContext context(oldValues());
+    KvMigrationDestination destination;
+    for (const char *message : { "Mode `${value(\"mode\")}`, drive `${value(\"strength\")}`.",
+                                 "Drive `${value(\"strength\")}`, mode `${value(\"mode\")}`." }) {
+        destination.message = message;
+        const auto result = destination.evaluateMessage(context);
+        ASSERT_FALSE(result.hasValue()) << message;
+        EXPECT_EQ(result.error().message(), QString("Parameter 'strength' not found.")) << message;
+    }
+}
+
 // Marks are substituted in ids as well as in values, so "speed_`${value("mode")}`" becomes the id
 // "speed_fast". A value without a mark, even one that looks like a call, is kept verbatim.
 TEST(MigrationDestination, ParametersSubstituteIdsAndValues)
@@ -211,6 +226,13 @@
     result = destination.evaluateParameters(context);
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error().message(), QString("value: Expected 1 argument but got 0"));
+
+    // A mapping that succeeds beside the failing one does not give a partial map.
+    destination.mappings = { { "speed", "`${value(\"mode\")}`" },
+                             { "drive", "`${value(\"strength\")}`" } };
+    result = destination.evaluateParameters(context);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().message(), QString("Parameter 'strength' not found."));
 }
 
 } // namespace
